The image mesh tests judge a shape by its total area and its centroid, and neither says where the shape's edges are. A fill strip set slightly in from the side it should start on, or a shrunken sliced image of the wrong proportions, can have the right area and go unnoticed. We want the tests to pin the outer edges as well: for horizontal, vertical and radial partial fills, and for the sliced image at normal size and when it is too small for its borders. The existing checks should stay as they are.

The image tests reduce a mesh to two values, a total area and an area-weighted centroid, as the comment at the top of the file says. That is a good way to ignore how the shape was cut into triangles, but it loses the position of the edges. Many different shapes share an area, and a centroid says only where the middle lies. Players see the edge of a gauge, so a test of fills should state where that edge is.

Take the 200 × 100 image filled horizontally from the left by 0.3. The correct strip runs from x = -100 to x = -40, with an area of 6000 and a centroid at x = -70. A strip from -95 to -35 also has an area of 6000, and its centroid at -65 is still well to the left of the pivot. The area is identical, and a check on the side of the centroid accepts both. With the box pinned, the lower x edge comes out as -95 where -100 is expected, and the check fails on axis 0 with the name of the case.

The sliced image has the same gap. After the rect is reduced to 20 × 20, the check is that the area is 400. A mesh of 40 × 10 has that area too, and so does a 20 × 20 mesh shifted away from the pivot. Expecting the box to run from (-10, -10) to (10, 10) rejects both. At the normal size, the first corner piece is already pinned at the bottom left, so the box from (-200, -60) to (200, 60) mainly adds the top and right edges.

I put the box into a helper, `ExpectSpans`, which takes the mesh and the two expected corners, and I leave `MeshSummary` alone. A box in the summary would need a value for an empty mesh. Zero fits an area and a centroid there, but for a box it would look like a real point on the pivot. In the helper, the box starts at plus and minus `eng::kInfinity`, so a mesh that draws nothing fails both comparisons on each axis instead of passing quietly. The failure messages also stay in one place for the fills and the sliced image.

Degenerate triangles need care. When the borders shrink to fill the whole 20-unit rect, the middle column and row have no width, and their quads may still be in the mesh with zero area. Such triangles draw nothing, so the helper skips any triangle whose `TriangleArea` is exactly zero. A sliver left by rounding would still count, but its corners lie on the edges of real pieces, so it should not move the box by more than the tolerance of 1e-3.

The fills get a test of their own with a short table, because a box is only informative when the fill stops short of some side of the rect. A full image, or a radial sweep of three quarters, touches all four sides, and its box is just the rect. So the table holds strips from each of the four sides, two radial quarters and one radial half.

The radial expectations follow from the rule in the `Image` header that a quarter fill always reaches the middle of the next edge. A quarter from the left going clockwise ends at the middle of the top edge, so it covers the top left quadrant, from (-100, 0) to (0, 50). Counter-clockwise it covers the bottom left quadrant, from (-100, -50) to (0, 0). Using both directions from one origin means that a swapped direction shows up in y. A half from the top going clockwise covers the right half of the rect.

I avoid radial amounts that end in the middle of an edge section, because their end point depends on the exact angle mapping and would tie the test to a formula. The comparison uses a tolerance because values such as 0.3 and the radial directions are not exact in float. The comment at the top of the file has to mention the bounding box too, since area and centroid are no longer the whole reduction.

@@ -1,7 +1,7 @@
 /*
  * Checks the triangles that images and text produce, first as raw meshes and then as the batch the
  * UI renderer builds. The image tests take vertices straight from PopulateMesh, positioned
- * relative to the element's pivot, and reduce them to a total area and a centroid, so a filled
+ * relative to the element's pivot, and reduce them to area, centroid and bounding box, so a filled
  * shape can be judged without knowing how it was cut into triangles. The renderer tests draw the
  * element tree and read the batch by index, in draw order and screen pixels. A mesh or batch is
  * emptied before it is filled again, so sums and fixed indices refer to the latest output alone.
@@ -50,6 +50,23 @@
     // An empty fill has zero area, and dividing by it would turn the centroid into NaN.
     if (s.area > 0.f) s.centroid /= s.area;
     return s;
+}
+
+// Checks the box around the triangles that cover any area; a degenerate triangle draws nothing, so
+// its corners do not count. A mesh that draws nothing leaves the box infinite and fails.
+void ExpectSpans(const std::vector<UiVertex>& mesh, Vec2 min, Vec2 max, const char* what) {
+    Vec2 lo(eng::kInfinity), hi(-eng::kInfinity);
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        if (TriangleArea(mesh[i], mesh[i + 1], mesh[i + 2]) == 0.f) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            lo = glm::min(lo, mesh[k].position);
+            hi = glm::max(hi, mesh[k].position);
+        }
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(lo[axis], min[axis], 1e-3f) << what << " lower edge, axis " << axis;
+        EXPECT_NEAR(hi[axis], max[axis], 1e-3f) << what << " upper edge, axis " << axis;
+    }
 }
 
 using ImageFillTest = UiTest;
@@ -118,6 +135,41 @@
     }
 }
 
+// Area and centroid leave the edges open: a strip set in from its side can satisfy both. The table
+// holds only fills that stop short of some side, since the box of any other is the whole rect.
+TEST_F(ImageFillTest, PartialFillSpansFromItsOrigin) {
+    Image* image = Element("gauge", root, {200.f, 100.f})->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vec2 min, max;  // expected box, relative to the pivot
+    };
+    using M = Image::FillMethod;
+    const std::vector<Case> cases = {
+        {"left strip", M::Horizontal, Image::kOriginLeft, true, 0.3f, {-100.f, -50.f}, {-40.f, 50.f}},
+        {"right strip", M::Horizontal, Image::kOriginRight, true, 0.3f, {40.f, -50.f}, {100.f, 50.f}},
+        {"bottom strip", M::Vertical, Image::kOriginBottom, true, 0.25f, {-100.f, -50.f}, {100.f, -25.f}},
+        {"top strip", M::Vertical, Image::kOriginTop, true, 0.25f, {-100.f, 25.f}, {100.f, 50.f}},
+        // A radial quarter ends at the middle of the next edge, so it covers one quadrant.
+        {"quarter from the left, clockwise", M::Radial360, Image::kOrigin360Left, true, 0.25f, {-100.f, 0.f}, {0.f, 50.f}},
+        {"quarter from the left, counter-clockwise", M::Radial360, Image::kOrigin360Left, false, 0.25f, {-100.f, -50.f}, {0.f, 0.f}},
+        {"half from the top, clockwise", M::Radial360, Image::kOrigin360Top, true, 0.5f, {0.f, -50.f}, {100.f, 50.f}},
+    };
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        std::vector<UiVertex> mesh;
+        image->PopulateMesh(mesh);
+        ExpectSpans(mesh, c.min, c.max, c.name);
+    }
+}
+
 TEST_F(ImageFillTest, SlicedKeepsBordersAtTexelSize) {
     auto texture = eng::Texture::Create(64, 64);
     Image* image = Element("button", root, {400.f, 120.f})->AddComponent<Image>();
@@ -137,6 +189,7 @@
     EXPECT_EQ(mesh[2].position, Vec2(-184.f, -44.f));
     EXPECT_NEAR(mesh[2].uv.x, 0.25f, 1e-6f);
     EXPECT_NEAR(Summarise(mesh).area, 400.f * 120.f, 1e-2f);
+    ExpectSpans(mesh, {-200.f, -60.f}, {200.f, 60.f}, "sliced");
 
     // Too small for its borders: they shrink evenly and nothing overlaps.
     image->GetComponent<eng::RectTransform>()->SetSizeDelta({20.f, 20.f});
@@ -146,6 +199,7 @@
     // 16, -12 and 16, and because areas are absolute the sum would be 44 × 44 = 1936 instead of
     // 400.
     EXPECT_NEAR(Summarise(mesh).area, 400.f, 1e-3f);
+    ExpectSpans(mesh, {-10.f, -10.f}, {10.f, 10.f}, "sliced, smaller than its borders");
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own batch.
